The fuzz replay tests check a models seed only by what its whole run leaves behind. They do not state where the operands of a voltage, parameter or run-state operation must land, nor what a models input means when it ends in the middle of an operation. If that reading shifts, the corpus can lose its meaning while replay still passes. Please add cases with small models inputs whose expected state is known exactly. They should cover the three solution vectors, an element parameter, both step sizes, the method, an empty circuit, and a curve point cut off after its x.

The replay tests run each stored input to its end, and an input passes there when nothing crashes or trips a sanitizer. `SeedsReachWhatTheyWereMadeFor` goes further, but its comment describes a broad outcome for the models seed: it reads its circuit, steps it, loads two curves, zooms and draws. That shows the seed is useful as a starting point for mutation. It does not show that a particular operand reached a particular field.

The gap matters because a models input is a small program of operation bytes, and each operation takes its operands from the front of what remains. If `setVoltage` confused the accepted vector with the one before it, or a step lost its guard against zero, the input would still run to its end. Replay would probably stay green while the corpus exercised something other than what it was built for.

Adding more expectations on the stored seed is the obvious alternative, but a seed is a binary file, so its expected values cannot be read next to the checks. I prefer to write the inputs in the test. A small struct, `WrittenModelsInput`, holds the netlist text and its terminating NUL, then appends operations with their byte operands and numbers. The test uses the enumerators from `models_input`, so the calls read as operations. This also means the cases pin the operands, not the numeric order of the operations.

For numbers I use the decimal form that `FuzzBytes::number` reads: a tag byte and a signed 16-bit mantissa, low byte first. Tag 20 gives a power of ten of zero, so whole numbers come back exactly and plain equality is safe. The value -700, for instance, is written as 20, 0x44, 0xFD and reads back as -700. Masking both halves of the mantissa makes negative values work without a separate path.

The first case needs a circuit that the reader accepts. I take the text of the `rlc_trap` seed up to its NUL, so the test does not introduce a second netlist to maintain, and I assert that elements were read before looking at anything else. Writing 3, 2 and 1 to variable 1 of the solution, previous and older vectors must leave exactly those values in those vectors, and parameter index 7 of element 1 must end up in `p8`. Today no check in this test file is tied to such an input; with the new case, swapping two vectors fails on two of the expectations.

The same case covers the run fields. The driver only uses positive, finite steps, so a `stepSize` written as -4 must be stored as 4, and a `previousStepSize` written as 0 must fall back to 1e-9. The method operand is a bounded choice from `BE` to `GEAR`, so byte 3 selects `GEAR`. Distinct values across the three vectors and the two step sizes mean that a value written to the wrong one of them cannot pass by coincidence.

The second case uses a netlist with nothing but a title, so the circuit has no elements. A voltage and a parameter of 5 must be read and then dropped: `solution[1]` and `p1` of element 1 stay 0. The following `addPoint` proves that the dropped operations still consumed their operands, because operand 2 has to select curve 3 and 15 has to become its x. The input stops there, and since exhausted bytes read as zeros, the single point must be (15, 0). `pointCount` is asserted before the vectors are indexed, so a failure there cannot turn into an out-of-range read.

Neither case writes files, so neither needs the change of current folder that the table seeds use. Each case builds its own `TestProgram`, so no state carries over between them. The only new standard header is `<initializer_list>`, for the operand lists, and the comment at the top of the file should mention the written inputs as well. The existing seed checks stay as they are, because whether a seed reaches its target and whether an operand lands in its field are separate questions.

@@ -1,5 +1,6 @@
 // The inputs of the fuzz targets over whole runs, the models and Plotar replayed in the test suite
 // (tests/fuzz/fuzz_replay.h); the fast targets replay their own (tests/fuzz/fuzz_target.h).
+// Models inputs written here, operation by operation, pin where the operands go.
 #include "tests/fuzz/fuzz_replay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,22 @@
 const uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// A models input written by hand: a netlist text, its NUL, then operations with their operands.
+struct WrittenModelsInput {
+  explicit WrittenModelsInput(const std::string& netlist) : bytes(netlist + '\0') {}
+  WrittenModelsInput& add(models_input::Operation operation, std::initializer_list<int> operands) {
+    bytes += static_cast<char>(operation);
+    for (int operand : operands) bytes += static_cast<char>(operand);
+    return *this;
+  }
+  // A whole number of 16 bits in the decimal form of FuzzBytes::number; tag 20 stands for 10^0.
+  WrittenModelsInput& number(int value) {
+    for (int byte : {20, value & 0xFF, (value >> 8) & 0xFF}) bytes += static_cast<char>(byte);
+    return *this;
+  }
+  std::string bytes;
+};
 
 // The seeds reach what they were made for, so that mutations start from there: the models seed of
 // an example reads its circuit, steps it, loads two curves, zooms and draws; a table seed loads
@@ -70,3 +88,42 @@
   }
   fs::current_path(previous);
 }
+
+// Each operand lands in its own field; a step is made positive, and 1e-9 when it is zero.
+TEST(FuzzReplay, ModelsOperationsSetTheCircuitAndTheRun) {
+  using namespace models_input;
+  const std::string models = seed("models/rlc_trap");
+  WrittenModelsInput input(models.substr(0, models.find('\0')));
+  input.add(setVoltage, {0, 0}).number(3).add(setVoltage, {1, 0}).number(2);
+  input.add(setVoltage, {2, 0}).number(1).add(setParameter, {0, 7}).number(-700);
+  input.add(setRunState, {5}).number(-4).add(setRunState, {6}).number(0);
+  input.add(setRunState, {8, 3});
+  TestProgram test;
+  runModelsInput(*test, bytesOf(input.bytes), input.bytes.size());
+  ASSERT_GT(test->circuit.elementCount, 0);
+  EXPECT_EQ(test->system.solution[1], 3);
+  EXPECT_EQ(test->system.previousSolution[1], 2);
+  EXPECT_EQ(test->system.olderSolution[1], 1);
+  EXPECT_EQ(test->circuit.elements[1].p8, -700);
+  EXPECT_EQ(test->run.stepSize, 4);
+  EXPECT_EQ(test->run.previousStepSize, 1e-9);
+  EXPECT_EQ(test->circuit.analysisParameters.method, GEAR);
+}
+
+// Without a circuit a voltage and a parameter are read and dropped, and the bytes after them keep
+// their meaning; a point cut off after its x has y = 0.
+TEST(FuzzReplay, ModelsInputCutShortIsComplete) {
+  using namespace models_input;
+  WrittenModelsInput input("only a title\n");
+  input.add(setVoltage, {0, 0}).number(5).add(setParameter, {0, 0}).number(5);
+  input.add(addPoint, {2}).number(15);
+  TestProgram test;
+  runModelsInput(*test, bytesOf(input.bytes), input.bytes.size());
+  EXPECT_EQ(test->circuit.elementCount, 0);
+  EXPECT_EQ(test->system.solution[1], 0);
+  EXPECT_EQ(test->circuit.elements[1].p1, 0);
+  const Curve& curve = test->plot.curves[3];
+  ASSERT_EQ(curve.pointCount, 1);
+  EXPECT_EQ(curve.x[1], 15);
+  EXPECT_EQ(curve.y[1], 0);
+}
